The Find tests can pass while the wrong grid is on screen. The helper that lists the results reads them without checking that the results grid is shown, and the no-match test judges an empty search by its message alone. These tests should fail when the view is wrong, because switching between the two grids is what they exist to check.

`Found()` reads the track cells straight from `W().SearchRows()`. That grid is a data object which can be read whether or not its view is on screen, and it probably keeps its rows when the view is hidden. An equality on `Found()` therefore proves what the last search filled in, but not that the user sees it. This matters most where a test claims that the view is kept, as the name `CancelKeepsTheViewButAHeaderSortReusesTheChangedText` does: if Cancel hid the results but left their rows in place, the list would still compare equal.

The no-match test has a similar hole in two places. Its comment says that the earlier results are still on show, but nothing asserts this after `Find("love")`. If that search never opened the results, the later `EXPECT_FALSE(W().SearchShown())` would hold trivially and would not prove that a failed search closes them. The second half runs an empty text and says that it does not list the whole catalogue, yet it expects only the message "Unable to find any matches". A program that gave this message and also opened a results grid with every track would pass.

I put the visibility check inside `Found()` rather than beside its callers. A caller asking for the results means the results in view, so the condition belongs to the helper, and a new test gets it without having to remember it. The check uses `EXPECT_TRUE` and `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns `void`, and `Found()` returns a `QStringList`. It compares `GridInView()` as well as `SearchShown()`, since commands act on the grid in view and the two answers should agree. For the opposite state I add `ExpectFullView`, which checks that no results are shown, that `GridInView()` is the track view and that `editTrackAction` is enabled. It takes a short text, so that a failure tells which of the two searches left the wrong view.

Take the empty text with a program that gives the message but lists all tracks. The present lines accept it, because the queued message is answered and nothing looks at the view afterwards. With the new lines, `SearchShown()` is true where `ExpectFullView` wants false, and the failure carries "after an empty text". For the text "nothing like it", the new `ASSERT_TRUE` first establishes that "love" opened the results, so the false value afterwards means a real change from shown to closed.

The existing expectations stay in force, including the one on `editTrackAction`, which moves into the helper and now also runs after the empty text. The empty search still starts from the full view, so it pins down that no results open, not that open ones close. One thing still has to be checked: each caller of `Found()` must call it while results are shown, which its purpose suggests.

@@ -42,7 +42,21 @@
     }
     // The track cells of the results in display order, each with its type code in front, as in
     // "2Glove".
-    QStringList Found() { return Cells(W().SearchRows(), W().Settings().Columns, ColTrack); }
+    // The rows can be read while the results grid is hidden too, so this also checks that the
+    // results are the grid in view.
+    QStringList Found()
+    {
+        EXPECT_TRUE(W().SearchShown()) << "the results are not on show";
+        EXPECT_EQ(&W().GridInView(), W().ResultsView());
+        return Cells(W().SearchRows(), W().Settings().Columns, ColTrack);
+    }
+    // The full grid is in view and its commands work again; `when` names the step in a failure.
+    void ExpectFullView(const char* when)
+    {
+        EXPECT_FALSE(W().SearchShown()) << when;
+        EXPECT_EQ(&W().GridInView(), W().TrackView()) << when;
+        EXPECT_TRUE(Enabled("editTrackAction")) << when;
+    }
     void Find(const QString& text)
     {
         ExpectFind(text);
@@ -95,17 +109,20 @@
 {
     Start();
     Find("love");
-    // The earlier results are still on show here, so this also checks that a failed search closes
-    // them.
+    // The earlier results must be on show here, or the check that a failed search closes them
+    // would prove nothing.
+    ASSERT_TRUE(W().SearchShown());
+    EXPECT_FALSE(Enabled("editTrackAction"));
     ExpectFind("nothing like it");
     ui.ExpectMessage(Ui::Kind::Information, "Unable to find any matches");
     Trigger("findAction");
-    EXPECT_FALSE(W().SearchShown());
-    EXPECT_TRUE(Enabled("editTrackAction"));
-    // An empty text counts as no match and does not list the whole catalogue.
+    ExpectFullView("after a text without a match");
+    // An empty text counts as no match and does not list the whole catalogue. The message alone
+    // does not show that, so the view is checked again.
     ExpectFind("");
     ui.ExpectMessage(Ui::Kind::Information, "Unable to find any matches");
     Trigger("findAction");
+    ExpectFullView("after an empty text");
 }
 
 TEST_F(FindCommandsTest, CancelKeepsTheViewButAHeaderSortReusesTheChangedText)
